The transformers verbs of ovtool can list the whole registry or merge the old files, but an administrator who wants to check one Transformer has to pick it out of the listing. A Transformer without a title is not listed, and nothing says why it is absent.

Please add `transformers show NAME`. It finds a listed Transformer by display name, ignoring letter case, and prints its main settings as one name and value per line. An unknown name exits with the not-found code. A Transformer that was read but has no title gets its own message. Like listing, it must only read.

`TransformerVerbs` offers two entries today, `transformers list` and `transformers merge`. The first prints every listed Transformer and the second rewrites the registry. Neither takes a name, so an administrator who cares about a single Transformer has to filter the output of `transformers list`, either by eye or with a script. That is awkward for the simple question of how one particular Transformer is set up.

The listing also has a blind spot. The registry class keeps two lists: `Transformers()` holds those whose TXML document has a title, and `AllTransformers()` holds everything that was read. `TransformersList` takes only `registry.Transformers()`, so a Transformer with a missing title simply does not appear. The user cannot tell that case from an entry that was never installed, although the remedy is quite different: one needs its TXML file repaired, the other needs installing.

I add a third verb, `transformers show NAME`, instead of an optional name on `transformers list`. Any leftover argument to `transformers list` is a usage error now, and scripts may lean on that. A filter on the listing would also leave open what an empty result means. A separate verb can use `kNotFound`, which is the tool's convention for a name that does not exist, while the listing keeps its own arguments and usage text.

The new verb needs the same careful start as the listing. It must refuse a registry file that exists but cannot be read, switch off `CreateBidirectionalFolders`, replace the `SyncDevices` hook and set `LastTransformer` before loading. Copying that setup would be risky, because a later fix could reach one copy and miss the other, and a viewing verb would then start creating folders or rewriting device records. So the setup becomes `LoadRegistry`, which both verbs call. It takes the registry by reference, because the object owns a prompter and hooks and I see no reason to move or copy it.

`LoadRegistry` returns a `bool`, and each verb turns false into `kUsage`. For the listing this gives the same exit code and the same message on standard error as before, because the check and its text stay as they are. The argument check still comes first in `TransformersList`, so a wrong argument is reported before any file is opened. The registry object is now constructed before the readability check instead of after it, which should make no difference since nothing is loaded until `LoadTransformerList` runs.

The name is compared with `Qt::CaseInsensitive`, because the record type describes the display name as unique with letter case ignored. At most one listed entry should therefore match, and the first hit is enough. I do not match on part of a name: a script that asks for one Transformer should never receive a different one because the names happen to overlap.

When no listed entry matches, the verb searches `AllTransformers()` with the same predicate. A hit there means that the Transformer was read but left out for want of a title, so the message says so and gives the path of its TXML file. Without a hit, the message says that there is no such Transformer. Both cases return `kNotFound`, because in both the requested name is not among the listed Transformers. A script can rely on the code alone, and the text helps the person reading it.

The output is one field per line, with the field name, a tab and the value. Only the plain form is offered, since the tool's convention reserves `--json` for lists. Besides the names and folders, the lines give the definition file, the section, the start delay, the help file and several flags. They leave out the login data held in the same record, and the comment at the top of the source promises that for both reading verbs. `JsonBool` already yields the words true and false, so I reuse it and widen its comment, since its result is no longer only for JSON.

Take a registry with a listed Transformer named Alpha, and the command `transformers show alpha`. At present no entry in `TransformerVerbs` has that name, so the request cannot be served at all, and `transformers list` prints Alpha among all the others. With the new verb, the first line is `DisplayName`, a tab and `Alpha`, in the registry's own spelling. The remaining fields follow, and the exit code is `kOk`. If Alpha is also the last Transformer used, the final line reads `Selected`, a tab and `true`.

Now take a Transformer named Beta whose file `/data/beta.txml` has no title. At present the listing leaves it out without a word. With `transformers show Beta`, standard output stays empty and standard error gets `ovtool: Beta: not listed, its TXML document has no title: /data/beta.txml`, with exit code `kNotFound`. Asking for Gamma, which is in no file, gives `ovtool: Gamma: no such Transformer` and the same code.

Some smaller edges follow from this. A display name with blanks must be quoted in the shell, because the verb accepts exactly one argument and reports usage for none or for two. A missing registry file is still not an error in itself, so a request by name then most likely ends in the not-found message. `Selected` is worked out from the position of the match in the listed list, since that is what `SelectedIndex()` refers to.

Tests should pin down a match in different letter case, the separate messages for an untitled and an unknown name, and the usage error for zero and for two arguments. One test should make the registry file unreadable and expect `kUsage` from both reading verbs. Another should run `transformers show` on a bidirectional Transformer and check that no folder appears and that the device records are unchanged. The existing expectations for `transformers list`, plain and as JSON, should hold without modification, which is the best check on the shared loading.

@@ -1,6 +1,6 @@
 // ovtool verbs on the Transformer registry of the program folder: transformers list, transformers
-// merge. Listing only reads: it neither creates the folders of bidirectional Transformers nor
-// touches the device records, and it never shows a password.
+// show, transformers merge. Listing and showing only read: they neither create the folders of
+// bidirectional Transformers nor touch the device records, and they never show a password.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -12,15 +12,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ov::tool {
 namespace {
 
 namespace tr = ov::transformer;
 
-// Unquoted JSON true or false for the boolean fields.
+// true or false for the boolean fields, unquoted in JSON and in the lines of transformers show.
 QString JsonBool(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Loads the registry of the program folder for looking only. False, with the message on standard
+// error, when the registry file cannot be read.
+bool LoadRegistry(tr::TTransformerRegistry& registry, Context& ctx)
+{
+    const QString folder = foundation::ProgramFolder();
+    const QString registryFile = tr::RegistryFile(folder);
+    // A missing registry file is not an error and the loading goes on; only for an existing file
+    // that cannot be read do the verbs exit with kUsage.
+    if (QFileInfo::exists(registryFile) && !tr::TDefinitionFile::Read(registryFile).Readable()) {
+        ctx.err << "ovtool: " << registryFile << ": cannot be read\n";
+        return false;
+    }
+
+    registry.CreateBidirectionalFolders = false;
+    registry.Hooks.SyncDevices = [](const QList<tr::TConduitRec>&) {};
+    // LastTransformer is given before LoadTransformerList; the JSON "Selected" field then marks
+    // the one entry whose index equals SelectedIndex().
+    registry.LastTransformer = foundation::TINIManager(tr::MainSettingsFile(folder))
+                                   .ReadString(QStringLiteral("MAIN"), QStringLiteral("LAST_TRANSFORMER"));
+    registry.LoadTransformerList();
+    return true;
 }
 
 int TransformersList(const QStringList& argsIn, Context& ctx)
@@ -29,23 +54,9 @@
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     if (!args.isEmpty())
         return UsageError(ctx, QStringLiteral("transformers list [--json]"));
-    const QString folder = foundation::ProgramFolder();
-    const QString registryFile = tr::RegistryFile(folder);
-    // A missing registry file is not an error and the listing goes on; only an existing file that
-    // cannot be read exits with kUsage.
-    if (QFileInfo::exists(registryFile) && !tr::TDefinitionFile::Read(registryFile).Readable()) {
-        ctx.err << "ovtool: " << registryFile << ": cannot be read\n";
+    tr::TTransformerRegistry registry;
+    if (!LoadRegistry(registry, ctx))
         return kUsage;
-    }
-
-    tr::TTransformerRegistry registry;
-    registry.CreateBidirectionalFolders = false;
-    registry.Hooks.SyncDevices = [](const QList<tr::TConduitRec>&) {};
-    // LastTransformer is given before LoadTransformerList; the JSON "Selected" field then marks
-    // the one entry whose index equals SelectedIndex().
-    registry.LastTransformer = foundation::TINIManager(tr::MainSettingsFile(folder))
-                                   .ReadString(QStringLiteral("MAIN"), QStringLiteral("LAST_TRANSFORMER"));
-    registry.LoadTransformerList();
     const QList<tr::TConduitRec>& list = registry.Transformers();
 
     if (!json) {
@@ -78,6 +89,43 @@
     return kOk;
 }
 
+int TransformersShow(const QStringList& args, Context& ctx)
+{
+    if (args.size() != 1)
+        return UsageError(ctx, QStringLiteral("transformers show NAME"));
+    tr::TTransformerRegistry registry;
+    if (!LoadRegistry(registry, ctx))
+        return kUsage;
+    // Display names are unique without regard to letter case: the first match is the only one.
+    const auto hasName = [&args](const tr::TConduitRec& r) {
+        return r.DisplayName.compare(args.first(), Qt::CaseInsensitive) == 0;
+    };
+    const QList<tr::TConduitRec>& list = registry.Transformers();
+    const auto found = std::find_if(list.cbegin(), list.cend(), hasName);
+    if (found == list.cend()) {
+        // A Transformer that was read but has no title is missing from the list; say so.
+        const QList<tr::TConduitRec>& all = registry.AllTransformers();
+        const auto unlisted = std::find_if(all.cbegin(), all.cend(), hasName);
+        ctx.err << "ovtool: " << args.first();
+        if (unlisted == all.cend())
+            ctx.err << ": no such Transformer\n";
+        else
+            ctx.err << ": not listed, its TXML document has no title: " << unlisted->TxmlFile << '\n';
+        return kNotFound;
+    }
+    const tr::TConduitRec& r = *found;
+    ctx.out << "DisplayName\t" << r.DisplayName << "\nTitle\t" << r.Title << "\nVersion\t" << r.Version
+            << "\nTXMLFile\t" << r.TxmlFile << "\nWatchedFolder\t" << r.WatchedFolderPath
+            << "\nOutputFolder\t" << r.OutputPath << "\nDefinitionFile\t" << r.DefinitionFile
+            << "\nSection\t" << r.SectionName << "\nHelpFile\t" << r.HelpPath
+            << "\nWatchedFolderEnabled\t" << JsonBool(r.WatchedFolderEnabled)
+            << "\nDelayMinutes\t" << r.DelayMinutes << "\nBDMode\t" << r.BDMode
+            << "\nAutoPost\t" << JsonBool(r.AutoPost)
+            << "\nProductionTool\t" << JsonBool(r.IsProductionTool)
+            << "\nSelected\t" << JsonBool(found - list.cbegin() == registry.SelectedIndex()) << '\n';
+    return kOk;
+}
+
 int TransformersMerge(const QStringList& args, Context& ctx)
 {
     if (!args.isEmpty())
@@ -103,6 +151,9 @@
          QStringLiteral("listed Transformers in selector order: name, title, version, TXML, Watched Folder, "
                         "output folder"),
          &TransformersList},
+        {QStringLiteral("transformers show"), QStringLiteral("transformers show NAME"),
+         QStringLiteral("one listed Transformer by display name: a field name and its value per line"),
+         &TransformersShow},
         {QStringLiteral("transformers merge"), QStringLiteral("transformers merge"),
          QStringLiteral("merges legacy/XQTRANS.INI and legacy/VIZIZIDE.INI into LKTRANS.INI"),
          &TransformersMerge},
